The open-batch endpoint can answer something that was never true of the day. If a day close finishes while the batch is being read, the answer can say "closed": false with an "open_count" of 0, as if nothing had been rung up. A till that reconciles against that answer sees its sales gone. The batch should answer either the open lines or the closing invoice, also during a simultaneous close. Recording a line, reading the batch and closing the day should also share one way of working out the register, business day and closing reference. Keys, error texts and amounts stay as they are.

The weakness is in `open_batch`. It looks up the closing reference with `find_external_ref`, and when nothing is mapped it goes on to read the day's lines with `open_pos_lines`. These are two separate statements on the pool, and this handler takes no lock between them. A close can therefore run in that gap.

The close works in a fixed order. `store_sale_document` stores the invoice under the closing reference, and the comment after it says that the batch counts as closed from there. Only later does `mark_pos_lines_invoiced` give the lines their invoice id, after which they are no longer open. If both steps happen after the batch's look-up and before its line read, the batch has already decided that the day is open and then finds no lines.

Take register "K1" on 2025-03-01 with a single open line, quantity 1 at 10.00. With a close in the gap, the present code answers "closed": false, "open_count": 0 and an "open_total" of zero. Before the close the day had one open line, and after it the day has an invoice, so that answer describes neither state. It is also the same answer that a day without any sales gets, so a till has no way to distrust it.

Reading in the opposite order removes the problem. If the lines are read first and the reference is looked up afterwards, there are two outcomes. Either the reference is mapped by then, and the answer is the closing invoice whatever the line read returned, or it is still unmapped, which means that the marking had not happened when the lines were read. In the example, the batch then answers either one open line with its total, or "closed": true with the invoice's members.

The other obvious remedy is to take the closing reference's lock, as `record_transaction` does through `hold_reference`. I decide against it. The close holds that lock through finalising and payment, and the router runs GET requests inline on an I/O thread, so a polling till would block such a thread for the whole close. The read order gives the consistency that the batch needs without any waiting.

A third possibility is to keep the look-up first and repeat it after the line read. That costs an extra statement for every open day, which is probably what tills poll most. Reading the lines first costs an open day nothing, because both statements run there already. Only a closed day pays for one more read, and its lines are normally marked, so that read usually returns an empty list. The price is that a storage failure in that read now fails the answer for a closed day too, which I find acceptable.

An order that matters this much should not sit unexplained in the middle of a handler. I put it in a helper, `read_batch`, which returns the open lines and the optional invoice id together in a `TillBatch`, with a comment that says why the lines come first. `record_transaction` needs the same two facts, so it uses the same helper. It already holds the closing lock at that point, so the order makes no difference to it, but there is then one place that says what the state of a day is.

The second half of the work is the repeated opening of each handler. `record_transaction`, `open_batch` and `close_pos_day` each trim the register, work out the business day and build the closing reference, and then pass those values around separately. The batch and the close only agree about a day because these copies agree. A `TillDay` that holds the company, register, business day and closing reference, made by `till_day`, lets the agreement follow from the code. It also shortens the signatures of `register_relation` and `transaction_answer`, which take some of the same values today.

The validation order has to survive this. `till_day` uses `required_trimmed` with "error.pos.register_required", exactly as `trimmed_register` does, and in `record_transaction` it still runs before the check of the line's own reference. A request with a blank register and a blank reference therefore keeps getting the register's key. A register sent as " K1 " for 2025-03-01 still becomes "K1", with the closing reference "pos-close-K1-2025-03-01".

In `record_transaction` the resend check also has to stay ahead of the closed-day check. A till that resends a line after the day is closed must get "accepted": false, not "error.pos.day_closed". I leave `pos_line_stored` where it is and call `read_batch` after it. A new line for a closed day is still refused before `check_till_line` weighs it. The one difference is that the open lines are read slightly earlier, under the same guard, so the check sees the same list.

`close_pos_day` does not use `read_batch`. `lock_reference` already takes the lock and looks the reference up under it, so a second look-up would be redundant. The close keeps reading the open lines after that, and keeps the order of storing, finalising, marking and paying. That order is what the batch now relies on, so the comment on `read_batch` names it for anyone who later wants to rearrange the close.

`TillDay` holds the company as a `std::string_view`. This is safe because each `TillDay` is a local of the handler or of `close_pos_day`, while the company belongs to the request context or to the caller and lives longer. The register, business day and closing reference are owned strings, since they are built on the spot. In the answers, `write_day_members` writes "business_day" and "register" for both the transaction and the batch. The JSON writer sorts object keys by default, so writing "closed" once before the branch does not move anything in the output.

The race itself is hard to provoke in a test without a hook between the two reads, so I would pin down the states around it. An open day must give "closed": false with its count and total, and a closed day must give "closed": true with the invoice's members. The most useful case is a day whose closing reference is mapped while a line of it is still open in the store. It must answer the invoice and no "open_count", because that is exactly what the new order meets when a close maps the reference just after the line read.

The existing behaviour deserves checks beside that: a blank register refused with its key on all three endpoints, a resend after the close answered with "accepted": false, a new line for a closed day refused with "error.pos.day_closed", and a second close answering the same invoice id as the first. Together these show that the shared `TillDay` resolves a day alike for the endpoints and that only the misleading batch answer goes away.

@@ -27,19 +27,68 @@
 using core::DomainError;
 using http::Response;
 
-core::Result<std::string> trimmed_register(std::string_view sent) {
-  return required_trimmed(sent, "error.pos.register_required");
+// One register's business day as a till request names it, worked out the
+// same way for every endpoint.
+struct TillDay {
+  std::string_view company;  // not owned: the request's or the caller's
+  std::string register_id;   // trimmed, not blank
+  std::string business_day;
+  std::string closing;  // the closing reference
+};
+
+// The day of a request; Validation "error.pos.register_required" when the
+// register is blank.
+core::Result<TillDay> till_day(std::string_view company, std::string_view register_sent,
+                               const std::optional<std::string>& day_sent) {
+  auto register_id = required_trimmed(register_sent, "error.pos.register_required");
+  if (!register_id) return core::fail(register_id.error());
+  TillDay day;
+  day.company = company;
+  day.register_id = std::move(*register_id);
+  day.business_day = business_day_of(day_sent);
+  day.closing = closing_reference(day.register_id, day.business_day);
+  return day;
+}
+
+// What the store holds of a till day.
+struct TillBatch {
+  std::vector<storage::OpenPosLine> open;
+  std::optional<std::string> invoice_id;  // the closing invoice; none: not closed
+};
+
+// Reads the lines first and looks the closing reference up after them. A
+// close maps the reference before it marks its lines, so when no mapping is
+// found here, no close had marked a line yet when the lines were read. The
+// other way round, a close between the two reads would show the day as open
+// and empty. Needs no lock for that.
+core::Result<TillBatch> read_batch(const AppState& state, const TillDay& day) {
+  auto open = storage::open_pos_lines(*state.pool, day.company, day.register_id, day.business_day);
+  if (!open) return core::fail(open.error());
+  auto closed = storage::find_external_ref(*state.pool, day.company, kDocumentRef, day.closing);
+  if (!closed) return core::fail(closed.error());
+  TillBatch batch;
+  batch.open = std::move(*open);
+  if (*closed) batch.invoice_id = **closed;
+  return batch;
+}
+
+// The two keys that name the day, into an open object.
+void write_day_members(json::Writer& w, const TillDay& day) {
+  w.key("business_day");
+  w.string(day.business_day);
+  w.key("register");
+  w.string(day.register_id);
 }
 
 // The register's own walk-in relation "Kassa <register>", made at its first
 // close and found through "pos-register-<register>" ever after.
-core::Result<std::string> register_relation(const AppState& state, std::string_view company,
-                                            std::string_view register_id) {
-  return find_or_make(state, company, kRelationRef, fmt::format("pos-register-{}", register_id),
+core::Result<std::string> register_relation(const AppState& state, const TillDay& day) {
+  return find_or_make(state, day.company, kRelationRef,
+                      fmt::format("pos-register-{}", day.register_id),
                       [&] {
                         relations::Relation relation;
-                        relation.company_id = company;
-                        relation.name = fmt::format("Kassa {}", register_id);
+                        relation.company_id = day.company;
+                        relation.name = fmt::format("Kassa {}", day.register_id);
                         relation.country = "NL";
                         relation.segment = "consument";
                         relation.lang = core::DocLang::Nl;
@@ -84,17 +133,13 @@
   return {};
 }
 
-Response transaction_answer(bool accepted, std::string_view business_day,
-                            std::string_view register_id) {
+Response transaction_answer(bool accepted, const TillDay& day) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
   w.key("accepted");
   w.boolean(accepted);
-  w.key("business_day");
-  w.string(business_day);
-  w.key("register");
-  w.string(register_id);
+  write_day_members(w, day);
   w.end_object();
   return Response::json(std::move(out));
 }
@@ -102,33 +147,30 @@
 core::Result<Response> record_transaction(const AppState& state, const IntegrationCtx& ctx,
                                           const Input<NoQuery, PosTxBody>& in) {
   const auto& body = in.body;
-  const auto& company = ctx.company_id;
-  auto register_id = trimmed_register(body.register_id);
-  if (!register_id) return core::fail(register_id.error());
+  const auto day = till_day(ctx.company_id, body.register_id, body.business_day);
+  if (!day) return core::fail(day.error());
   auto reference = required_trimmed(body.external_ref, kReferenceRequired);
   if (!reference) return core::fail(reference.error());
-  const auto business_day = business_day_of(body.business_day);
-  const auto closing = closing_reference(*register_id, business_day);
 
   // Under the day's closing lock: a resend of the day is not weighed as a
   // new line, two lines of one day cannot each pass against a sum that
   // holds neither, and no line slips into a close that has read the day or
   // lands in a day closed meanwhile.
-  const auto guard = hold_reference(state, company, kDocumentRef, closing);
+  const auto guard = hold_reference(state, day->company, kDocumentRef, day->closing);
   // A resend answers as one, whatever day and amounts it holds: the till
   // resends after a lost answer, and the line is stored.
-  auto stored = storage::pos_line_stored(*state.pool, company, *register_id, *reference);
+  auto stored = storage::pos_line_stored(*state.pool, day->company, day->register_id, *reference);
   if (!stored) return core::fail(stored.error());
-  if (*stored) return transaction_answer(false, business_day, *register_id);
+  if (*stored) return transaction_answer(false, *day);
+  const auto batch = read_batch(state, *day);
+  if (!batch) return core::fail(batch.error());
   // Refused rather than stored where no close would ever count it, so the
   // till can book it on another day.
-  auto closed = storage::find_external_ref(*state.pool, company, kDocumentRef, closing);
-  if (!closed) return core::fail(closed.error());
-  if (*closed) return core::fail(DomainError::validation("error.pos.day_closed"));
+  if (batch->invoice_id) return core::fail(DomainError::validation("error.pos.day_closed"));
 
   storage::NewPosLine line;
-  line.register_id = *register_id;
-  line.business_day = business_day;
+  line.register_id = day->register_id;
+  line.business_day = day->business_day;
   line.external_ref = std::move(*reference);
   line.description = body.description;
   line.quantity = body.quantity;
@@ -136,51 +178,38 @@
   // Kept as sent; the close reads an unknown text as the standard rate.
   line.vat = body.vat && !core::is_blank(*body.vat) ? *body.vat : "standard";
 
-  auto open = storage::open_pos_lines(*state.pool, company, *register_id, business_day);
-  if (!open) return core::fail(open.error());
-  if (auto taken = check_till_line(*open, line); !taken) return core::fail(taken.error());
+  if (auto taken = check_till_line(batch->open, line); !taken) return core::fail(taken.error());
   // Still a resend when the same reference for another day was stored
   // since the look-up above.
-  auto inserted =
-      storage::insert_pos_transaction(*state.pool, company, line, std::chrono::system_clock::now());
+  auto inserted = storage::insert_pos_transaction(*state.pool, day->company, line,
+                                                  std::chrono::system_clock::now());
   if (!inserted) return core::fail(inserted.error());
-  return transaction_answer(*inserted == 1, business_day, *register_id);
+  return transaction_answer(*inserted == 1, *day);
 }
 
 core::Result<Response> open_batch(const AppState& state, const IntegrationCtx& ctx,
                                   const Input<PosBatchQuery>& in) {
-  const auto& company = ctx.company_id;
-  auto register_id = trimmed_register(in.query.register_id);
-  if (!register_id) return core::fail(register_id.error());
-  const auto business_day = business_day_of(in.query.business_day);
-  const auto closing = closing_reference(*register_id, business_day);
+  const auto day = till_day(ctx.company_id, in.query.register_id, in.query.business_day);
+  if (!day) return core::fail(day.error());
+  const auto batch = read_batch(state, *day);
+  if (!batch) return core::fail(batch.error());
 
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("business_day");
-  w.string(business_day);
-  w.key("register");
-  w.string(*register_id);
-
-  auto closed = storage::find_external_ref(*state.pool, company, kDocumentRef, closing);
-  if (!closed) return core::fail(closed.error());
-  if (*closed) {
-    auto status = sale_status(state, company, **closed, closing);
+  write_day_members(w, *day);
+  w.key("closed");
+  w.boolean(batch->invoice_id.has_value());
+  if (batch->invoice_id) {
+    auto status = sale_status(state, day->company, *batch->invoice_id, day->closing);
     if (!status) return core::fail(status.error());
-    w.key("closed");
-    w.boolean(true);
     write_sale_status_members(w, *status);
   } else {
-    auto open = storage::open_pos_lines(*state.pool, company, *register_id, business_day);
-    if (!open) return core::fail(open.error());
     // The batch shows prices as the till rings them up, VAT included; a
     // line whose amounts do not read makes the total zero, not an error.
-    const auto totals = invoicing::sum_lines(collect_pos_invoice_lines(*open), true);
-    w.key("closed");
-    w.boolean(false);
+    const auto totals = invoicing::sum_lines(collect_pos_invoice_lines(batch->open), true);
     w.key("open_count");
-    w.integer(static_cast<std::int64_t>(open->size()));
+    w.integer(static_cast<std::int64_t>(batch->open.size()));
     w.key("open_total");
     w.string(totals ? totals->gross.to_string() : core::Decimal().to_string());
   }
@@ -208,30 +237,28 @@
 
 core::Result<SaleStatus> close_pos_day(const AppState& state, std::string_view company,
                                        const PosCloseBody& body) {
-  auto register_id = trimmed_register(body.register_id);
-  if (!register_id) return core::fail(register_id.error());
-  const auto business_day = business_day_of(body.business_day);
-  const auto closing = closing_reference(*register_id, business_day);
+  const auto day = till_day(company, body.register_id, body.business_day);
+  if (!day) return core::fail(day.error());
 
   // The closing reference's lock is held to the end, so a close that comes
   // in meanwhile answers the finished invoice.
-  auto known = lock_reference(state, company, kDocumentRef, closing);
+  auto known = lock_reference(state, company, kDocumentRef, day->closing);
   if (!known) return core::fail(known.error());
-  if (known->entity_id) return sale_status(state, company, *known->entity_id, closing);
-
-  auto lines = storage::open_pos_lines(*state.pool, company, *register_id, business_day);
+  if (known->entity_id) return sale_status(state, company, *known->entity_id, day->closing);
+
+  auto lines = storage::open_pos_lines(*state.pool, company, day->register_id, day->business_day);
   if (!lines) return core::fail(lines.error());
   if (lines->empty()) return core::fail(DomainError::validation("error.pos.nothing_to_close"));
 
-  auto relation = register_relation(state, company, *register_id);
+  auto relation = register_relation(state, *day);
   if (!relation) return core::fail(relation.error());
   // A day named otherwise (a Z-report number) is dated today.
-  const auto dated = core::Date::parse(business_day).value_or(core::today_local());
+  const auto dated = core::Date::parse(day->business_day).value_or(core::today_local());
   auto id = store_sale_document(
-      state, closing,
+      state, day->closing,
       sale_draft(company, invoicing::DocKind::Invoice, std::move(*relation), dated, dated,
-                 fmt::format("Kassa {} {}", *register_id, business_day), body.prices_include_vat,
-                 collect_pos_invoice_lines(*lines)));
+                 fmt::format("Kassa {} {}", day->register_id, day->business_day),
+                 body.prices_include_vat, collect_pos_invoice_lines(*lines)));
   if (!id) return core::fail(id.error());
 
   // From here the batch is closed: a later close answers this invoice,
@@ -239,15 +266,15 @@
   if (auto number = finalize_invoice(state, company, *id); !number) {
     return core::fail(number.error());
   }
-  if (auto marked = storage::mark_pos_lines_invoiced(*state.pool, company, *register_id,
-                                                     business_day, *lines, *id);
+  if (auto marked = storage::mark_pos_lines_invoiced(*state.pool, company, day->register_id,
+                                                     day->business_day, *lines, *id);
       !marked) {
     return core::fail(marked.error());
   }
-  if (auto settled = register_sale_payment(state, company, *id, closing); !settled) {
+  if (auto settled = register_sale_payment(state, company, *id, day->closing); !settled) {
     return core::fail(settled.error());
   }
-  return sale_status(state, company, *id, closing);
+  return sale_status(state, company, *id, day->closing);
 }
 
 http::Router pos_router(StateHandle state) {
